"Sterne markieren" shows a star's shape only as a coloured ellipse. A user who zooms in to judge focus or tracking sees that a star is slightly elongated, but cannot read by how much or how large it is.

When a mark is large enough on screen to leave room, its FWHM in image pixels and its roundness should be written beside it. The text must stay readable on bright and dark sky, stay inside the window near its edges, and not pile up where stars are crowded. Zoomed out, the picture should look as it does today.

In paintStarMarks each star becomes an ellipse whose half axes come from its FWHM and whose pen hue runs from red at a roundness of 0.5 or below to green at 1. Everything the user learns has to be read from that shape and hue. A roundness of 0.86 gives t = 0.72 and a hue of 86, a yellowish green that nobody can turn back into a number. Yet the StarMark already holds major, minor and roundness, so the figures are at hand in the paint code and simply never get written.

I write them as a short text such as "3.2 px / 0.86". The first number is the geometric mean of the two axes, which is how the measurement itself defines the FWHM of a fitted star, and the second is the roundness. The values are in image pixels, so they do not change with the zoom. QString::asprintf always formats with a decimal point, so the text does not depend on the system locale. The label takes the colour of its ellipse, which ties the two together when several marks are close.

The main question is when to write. A frame can hold thousands of stars, and text at every one would bury the picture. A menu switch would need changes outside this code, and the zoom already says what the user wants: someone looking closely has zoomed in. I therefore compare the minor half axis on screen with a limit of 12 pixels, rather than testing the zoom factor. A large, defocused star then gets its label at a lower zoom than a sharp one, which is right because the room beside the mark is what matters.

Take a star with axes of 3.5 and 3.0 pixels, an angle of 0 and a roundness of 0.86. At zoom 1 its minor half axis is 3 screen pixels, so it gets an ellipse and no text, as now. At zoom 4 the half axes are 14 and 12. Today that is still only an ellipse; with the new rule 12 reaches the limit, and the text is "3.2 px / 0.86", since the square root of 10.5 is about 3.24.

The label goes to the right of the mark. Because the ellipse is turned, its horizontal extent is neither axis but the hypotenuse of major times the cosine and minor times the sine of the angle. In the example the extent is 14, so with the centre at x = 200 the box starts at 218 after a gap of 4. If the centre is at 300 in a window 400 wide and the box is 90 wide, the right side would end at 408, so the box moves to the left and starts at 192. Vertically the box is centred on the star and pushed back inside the window at the top and bottom. The existing visible rectangle reaches 40 pixels beyond the window, which is fine for ellipses, but I label only stars whose centre is really in the window. A mark nearly as wide as the window could still leave no room on either side; I accept that, because the mark then fills the view anyway.

Where stars are crowded, a label that would touch one already placed is dropped. measureStars returns the brightest stars first and the marks probably keep that order, so the brighter star keeps its text. Comparing each box with the earlier ones is quadratic, but only marks that are at least 12 pixels in half axis and inside the window take part, so the count should stay small.

I collect the labels during the loop and draw them after it, because otherwise the ellipse of a later star could run across an earlier text. A translucent black box behind each text keeps it readable on a bright nebula as well as on dark sky. The drawing stays within the outer save and restore, so the painter's pen is handed back unchanged.

A GUI test already calls toggleStarMarks, and starMarkCount does not depend on painting. A further test could render one known star just below and just above the 12 pixel limit and check that pixels beside the ellipse change only above it. A second could put a star near the right edge and expect the text on its left.

@@ -7,12 +7,42 @@
 #include "ui/shell/quillon_app.h"
 #include "ui/view.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillon::ui {
+
+namespace {
+
+// A mark gets its figures written beside it from this minor half axis on (screen pixels).
+constexpr double kLabelMinRadius = 12;
+// Between the mark and its label (screen pixels).
+constexpr double kLabelGap = 4;
+
+struct StarLabel {
+    QRectF box;
+    QString text;
+    QColor colour;
+};
+
+// The label's place: right of a mark reaching `reach` pixels sideways from its centre c, left
+// of it where the window ends too soon; never above or below the window.
+QRectF labelBox(QPointF c, double reach, QSizeF size, const QRectF& window) {
+    double left = c.x() + reach + kLabelGap;
+    if (left + size.width() > window.right()) left = c.x() - reach - kLabelGap - size.width();
+    const double lowest = window.bottom() - size.height();
+    const double top = std::max(std::min(c.y() - size.height() / 2, lowest), window.top());
+    return QRectF(QPointF(left, top), size);
+}
+
+} // namespace
 
 void CWinQuillonView::toggleStarMarks() {
     if (!starMarks_.empty()) {
@@ -45,7 +75,10 @@
     if (starMarks_.empty()) return;
     const QPoint o = origin();
     const double z = display_.zoom();
-    const QRectF visible = QRectF(viewport()->rect()).adjusted(-40, -40, 40, 40);
+    const QRectF window(viewport()->rect());
+    const QRectF visible = window.adjusted(-40, -40, 40, 40);
+    const QFontMetrics metrics = p.fontMetrics();
+    std::vector<StarLabel> labels;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
@@ -55,7 +88,8 @@
         if (!visible.contains(c)) continue;
         // Round (1) is green, 0.5 and below red.
         const double t = std::clamp((s.roundness - 0.5) / 0.5, 0.0, 1.0);
-        p.setPen(QPen(QColor::fromHsv(static_cast<int>(std::lround(120 * t)), 255, 255), 1.5));
+        const QColor colour = QColor::fromHsv(static_cast<int>(std::lround(120 * t)), 255, 255);
+        p.setPen(QPen(colour, 1.5));
         // The ellipse reaches one FWHM from the centre along each axis, at least a few pixels
         // on screen so that small stars stay visible when zoomed out.
         const double major = std::max(s.major * z, 1e-3);
@@ -65,6 +99,26 @@
         p.rotate(s.angle);
         p.drawEllipse(QPointF(0, 0), major * grow, std::max(s.minor * z, 1e-3) * grow);
         p.restore();
+
+        // FWHM (image pixels) and roundness, where the mark leaves room for them and no
+        // earlier label is in the way.
+        const double minor = s.minor * z;
+        if (minor < kLabelMinRadius || !window.contains(c)) continue;
+        const QString text = QString::asprintf(
+            "%.1f px / %.2f", std::sqrt(static_cast<double>(s.major) * s.minor), s.roundness);
+        const double turn = qDegreesToRadians(static_cast<double>(s.angle));
+        const double reach = std::hypot(major * std::cos(turn), minor * std::sin(turn));
+        const QSizeF size(metrics.horizontalAdvance(text) + 6, metrics.height());
+        const QRectF box = labelBox(c, reach, size, window);
+        if (std::none_of(labels.begin(), labels.end(),
+                         [&](const StarLabel& l) { return l.box.intersects(box); }))
+            labels.push_back({box, text, colour});
+    }
+    // The labels come last so that no ellipse crosses them.
+    for (const StarLabel& l : labels) {
+        p.fillRect(l.box, QColor(0, 0, 0, 160));
+        p.setPen(l.colour);
+        p.drawText(l.box, Qt::AlignCenter, l.text);
     }
     p.restore();
 }
